The shipped ads scenario tests do not report broken content reliably. When a title or an art preview of one of the two outfit offers is missing from the offer popup, the check that it is switched off still passes. The second offer never checks that the first outfit's art is gone. Where the ad manager, the play screen or a wired component is missing, several checks follow a null pointer and crash the run. We want those cases to end in ordinary, readable test failures, with both offers checked equally strictly, so that a damaged scene or template points to itself.

The weak point is the helper `Active`. It returns `t && t->gameObject()->activeSelf()`, so it gives false both for an object that is switched off and for a path that leads nowhere. An `EXPECT_TRUE` on it is sound, because a missing object fails it. An `EXPECT_FALSE` on it is not, because a missing object satisfies it. The comment above the fixture admits this, but an admission in a comment does not help whoever renames an object in the template.

Take the first offer as an example. The test expects `TitleHairLong` to be active and `TitleBraceletGold` to be inactive. Suppose `Art/BraceletGold` is renamed in the popup's template. Under the present lines `Active(box, "Art/BraceletGold")` returns false and the first-offer expectation passes. The rename only shows up later, when the second offer expects the same path to be active, and the message there is a bare false that does not say whether the object is off or gone.

The second offer has a real hole as well. Its comment says that the title and the art of the first outfit must be switched off, or both would show at once. The checks below it cover `TitleHairLong` only, and nothing looks at `Art/HairLong`. A popup that switched the titles correctly but left the long hair's picture on would pass the test, although the comment describes exactly that failure.

I want three answers rather than two. `TextAt` already sets the pattern in this fixture: it returns a string and uses "(none)" for something that is missing. So I replace `Active` with `StateAt`, which returns "on", "off" or "(none)". With the renamed art object, the first offer now compares "(none)" with "off" and fails on the spot, and the failure message itself says that the object is missing.

I considered keeping `Active` and adding an existence assertion before every `EXPECT_FALSE`. That doubles the lines at each check, and the next person who writes a negative check can forget the assertion. Returning `std::optional<bool>` would also separate the cases, but its failure output is less readable than three plain words, and the fixture already has a string convention. A string costs nothing that matters in a scenario test that loads a whole scene.

The two offers then need the same set of checks with the roles swapped, so I put them in one helper, `ExpectOffer`, which takes the name that should show and the name that should not. For the first offer it is called with "HairLong" and "BraceletGold", and for the second the other way round. It builds the paths by prefixing "Title" and "Art/", which match the names the present checks spell out. This closes the `Art/HairLong` hole without anyone having to keep two lists in step. A `SCOPED_TRACE` names the offer, since a failure inside a shared helper would otherwise give the same line number for both.

The default title needs separate care. The popup uses it for an offer that has no title of its own, and both offers here have one, so it must not be showing. The present check accepts a popup that has no `DefaultTitle` at all, and nothing in this test proves that the template carries one. The other four paths are different, because each of them is expected to be active for one of the two offers and therefore has to exist. So for `DefaultTitle` I only reject "on", which is exactly as strict as the present check, and a comment in the helper gives the reason. The second offer gains this check too.

The second group of problems is null pointers. `Breaks` dereferences `AdManager::Instance()` without a check and relies on being called after `StartLevel`. That is a weaker guarantee than it sounds. `StartLevel` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the test body carries on. If the start scene does not load, the body reaches `Breaks` with no manager and the process crashes, which hides the useful message. Returning null from `Breaks` when there is no manager lets the assertions that already follow it do their work.

I could instead wrap each `StartLevel` call in `ASSERT_NO_FATAL_FAILURE`. That would cover a level that fails to start, but not a level that starts while one object or reference is absent, which is the more likely kind of damage to a shipped scene. Asserting on the pointers covers both situations, as far as the pointers used here go, so I leave the calls as they are.

The banner test has the same habit in several places. It uses `EXPECT_NE` on the `IdleAdsController` and dereferences that component on the very next line, so a missing watcher records a failure and then crashes. An expectation is the wrong tool before a dereference, so it becomes an assertion on a local `idle`. I move the `BannerAutoRefreshController` expectation ahead of it, because a missing idle watcher should not stop that independent check from running. The manager, the indicator manager and the play screen get assertions before their first use.

The padding check has a quieter form of the problem. It compares `adaptableComponent` with the menu's `RectTransform`, and if both are null the comparison passes, after which the test reads `offsetMax` through the null reference. I look up the menu's rectangle first, assert that it exists, and then assert equality. With both missing, the present line passes and the next check dereferences null, while the new lines stop at `menuRect`. If only the reference is unset, the equality assertion stops the test before the offset is read.

In the countdown pill test, `countDown` itself is asserted, but the `canvasGroup` and `text` references wired to it are followed blindly, and so is the `RectTransform` of the pill. These are authored references, so an unwired one is a realistic content mistake. Each gets an assertion before it is read. The expected values stay the same: alpha 0, raycasts off, "AD IN 10", and both anchors at (0.5, 1).

The offer test also keeps `box` from the first popup and reads it after the popup has been closed and shown again. That ties the test to the popup object being reused, and if it were rebuilt, the pointer would dangle rather than fail. Whether the popup is pooled is not what this test is about. I fetch the instance and its `Box` again for the second offer and assert on both, which works either way, and the comment that demands reuse goes away because it is no longer true.

All of this should pass on the present content. The paths now required to be "off" are the same ones that the present test requires to be active at the other offer. The two new demands on behaviour are that, during the second offer, the first art is off, which the existing comment states as the rule and which follows from one preview being shown per offer, and the default title is not on, which follows from that offer having a title of its own. What is worth trying by hand is renaming one art object and unwiring one reference in a scratch copy of the assets, and checking that each gives a named failure instead of a pass or a crash.

@@ -27,23 +27,39 @@
 
 namespace {
 
-// The helpers find objects by their path below a root and turn a missing one into a plain value,
-// so a wrong path fails an expectation instead of crashing. A missing object also counts as
-// inactive, so EXPECT_FALSE on Active does not prove that the object exists.
+// The helpers find objects by their path below a root and turn a missing one into "(none)", so a
+// wrong path fails an expectation instead of crashing. A missing object is told apart from one
+// that is switched off, so expecting "off" also proves that the object exists.
 class ShippedAdsTest : public lumora::testing::ShippedWorldTest {
 protected:
     ShippedAdsTest() : ShippedWorldTest("ads") {}
 
-    // Goes through the AdManager instance without a null check, so call it after StartLevel. The
-    // controller itself may be null, and the tests assert on it.
+    // Null when there is no AdManager or when the manager has no controller. The tests assert on
+    // the result, so a level that did not start ends in a failure and not in a crash.
     static game::BreakAdsController* Breaks() {
-        return game::AdManager::Instance()->BreakAdsController();
+        auto* ads = game::AdManager::Instance();
+        return ads ? ads->BreakAdsController() : nullptr;
     }
-    // Reads the object's own flag, not its parents', so the answer does not depend on whether the
-    // popup around it is showing.
-    static bool Active(engine::Transform* root, const char* path) {
+    // "on" or "off" by the object's own flag, not its parents', so the answer does not depend on
+    // whether the popup around it is showing. "(none)" stands for a missing object.
+    static std::string StateAt(engine::Transform* root, const std::string& path) {
         engine::Transform* t = root->Find(path);
-        return t && t->gameObject()->activeSelf();
+        if (!t) return "(none)";
+        return t->gameObject()->activeSelf() ? "on" : "off";
+    }
+    // Checks the titles and the art in the offer popup's box: those of the `shown` outfit are on
+    // and those of the `hidden` one are there but off. Both are the names the template's objects
+    // end with, such as "HairLong".
+    static void ExpectOffer(engine::Transform* box, const std::string& shown,
+                            const std::string& hidden) {
+        SCOPED_TRACE("the offer of " + shown);
+        EXPECT_EQ(StateAt(box, "Title" + shown), "on");
+        EXPECT_EQ(StateAt(box, "Art/" + shown), "on");
+        EXPECT_EQ(StateAt(box, "Title" + hidden), "off");
+        EXPECT_EQ(StateAt(box, "Art/" + hidden), "off");
+        // The default title is for an offer without a title of its own, and both offers have one.
+        // A popup that leaves it out is fine too, so only "on" is wrong here.
+        EXPECT_NE(StateAt(box, "DefaultTitle"), "on");
     }
     // "(none)" stands for a missing object or label, which keeps it apart from a label whose text
     // is empty.
@@ -62,12 +78,16 @@
     ASSERT_NE(pill, nullptr);
     auto* countDown = pill->gameObject()->GetComponent<game::AdsCountDownUI>();
     ASSERT_NE(countDown, nullptr);
+    // Both references are wired in the shipped content, so either could be left unset there.
+    ASSERT_NE(countDown->canvasGroup.get(), nullptr);
+    ASSERT_NE(countDown->text.get(), nullptr);
     // The pill is hidden by its canvas group, not by deactivating it: alpha 0 makes it invisible,
     // and with raycasts off it does not swallow touches meant for the screen below.
     EXPECT_FLOAT_EQ(countDown->canvasGroup->alpha(), 0);
     EXPECT_FALSE(countDown->canvasGroup->blocksRaycasts());
     EXPECT_EQ(countDown->text->text(), "AD IN 10");
     auto* rect = pill->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     // Both anchors at (0.5, 1) make a single point, halfway across and at the top edge, so the
     // pill keeps its size and stays centred on any screen width.
     EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.5f, 1));
@@ -78,27 +98,35 @@
     StartLevel();
     // The idle watcher and the banner refresh control are looked up on the AdManager's own object;
     // moving them to another object in the scene would fail here.
-    engine::GameObject* managers = game::AdManager::Instance()->gameObject();
-    EXPECT_NE(managers->GetComponent<game::IdleAdsController>(), nullptr);
-    EXPECT_FLOAT_EQ(managers->GetComponent<game::IdleAdsController>()->maxIdleTime, 30);
+    auto* ads = game::AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    engine::GameObject* managers = ads->gameObject();
     EXPECT_NE(managers->GetComponent<game::BannerAutoRefreshController>(), nullptr);
+    auto* idle = managers->GetComponent<game::IdleAdsController>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->maxIdleTime, 30);
     ASSERT_NE(Breaks(), nullptr);
 
     auto* indicators = game::TargetIndicatorManager::Instance();
+    ASSERT_NE(indicators, nullptr);
     auto* indicatorAdapter = indicators->gameObject()->GetComponent<game::IndicatorBannerAdapter>();
     ASSERT_NE(indicatorAdapter, nullptr);
     // The adapter must be wired to this very indicator manager; having the component without the
     // reference would not be enough.
     EXPECT_EQ(indicatorAdapter->adaptableComponent.get(), indicators);
 
-    engine::Transform* menu = game::PlayScreen::Instance()->transform()->Find("Menu");
+    game::PlayScreen* screen = game::PlayScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    engine::Transform* menu = screen->transform()->Find("Menu");
     ASSERT_NE(menu, nullptr);
+    // Asserted on its own: a missing rectangle would equal an unset reference below.
+    auto* menuRect = menu->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(menuRect, nullptr);
     auto* padding = menu->gameObject()->GetComponent<game::BannerPaddingAdapter>();
     ASSERT_NE(padding, nullptr);
     // The padding must act on the menu's own rectangle, since moving another one would leave the
     // menu where it was.
-    EXPECT_EQ(padding->adaptableComponent.get(),
-              menu->gameObject()->GetComponent<engine::RectTransform>());
+    ASSERT_EQ(padding->adaptableComponent.get(), menuRect);
     // No banner at the start: the menu keeps its place.
     EXPECT_FLOAT_EQ(padding->adaptableComponent->offsetMax().y, 0);
 }
@@ -118,15 +146,9 @@
     EXPECT_EQ(offer->skinId, "mother_hair_long");
     game::PopupBreakAds* popup = game::PopupBreakAds::Instance();
     ASSERT_NE(popup, nullptr);
-    // This pointer is used again after the popup has been closed and shown a second time, so the
-    // test needs the same popup object to be reused, not rebuilt.
     engine::Transform* box = popup->transform()->Find("Box");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Active(box, "TitleHairLong"));
-    EXPECT_FALSE(Active(box, "TitleBraceletGold"));
-    EXPECT_FALSE(Active(box, "DefaultTitle"));
-    EXPECT_TRUE(Active(box, "Art/HairLong"));
-    EXPECT_FALSE(Active(box, "Art/BraceletGold"));
+    ExpectOffer(box, "HairLong", "BraceletGold");
     EXPECT_EQ(TextAt(box, "Claim/Label"), "Watch ad & get it");
     EXPECT_EQ(TextAt(box, "Art/HairLong/Name"), "Long hair");
     popup->Close();
@@ -136,10 +158,13 @@
     offer = breaks->ShowBreakAdsPopup();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->skinId, "mother_bracelet_gold");
-    EXPECT_TRUE(Active(box, "TitleBraceletGold"));
-    EXPECT_FALSE(Active(box, "TitleHairLong"));
-    EXPECT_TRUE(Active(box, "Art/BraceletGold"));
-    game::PopupBreakAds::Instance()->Close();
+    // Looked up again, so it does not matter whether the closed popup was reused or rebuilt.
+    popup = game::PopupBreakAds::Instance();
+    ASSERT_NE(popup, nullptr);
+    box = popup->transform()->Find("Box");
+    ASSERT_NE(box, nullptr);
+    ExpectOffer(box, "BraceletGold", "HairLong");
+    popup->Close();
 
     // Marks both outfits as owned straight in the user's data, with no ad watched, so there is
     // nothing left to offer.
